When a Shift-linked drag pushes another band's control against 0 or 1 and then comes back within the same gesture, that control starts moving too early and ends up with a different offset from the one it had at the press. It should wait at the end until the dragged control is back where it stopped, then continue with its offset intact. The mirrored variant, with Control, needs the same.

In an offset gesture, each linked target is the linked control's current value o plus the step v - own, or minus that step in the mirrored case. Past the points given by b, the target is simply 0 or 1. Both rules are right on their own, but they do not fit together on the way back. While the linked control is held at an end, the dragged control keeps travelling. When it turns round, the next step is measured from own, which lies beyond the limit, so distance the linked control never covered is added to it.

The comment's own numbers show this. With bound 0.2, the dragged control starts at 0.6 and the linked one at 0.4. Dragging to 0.1 gives 0. Returning in one move to 0.3 has own at 0.1, so the present expression gives 0 + 0.2 = 0.2, although an offset of 0.2 calls for 0.1. With the new start point, the step counts from 0.2 and the result is 0.1. Mirrored, with both controls at 0.6 and therefore a bound of 1.2, dragging to 0.1 gives 1. Returning to 0.3 gives 0.8 today and 0.9 once the step starts at b - 1, which is 0.2.

The simplest alternative is to drop the steps and compute v - b, or b - v when mirrored. I prefer to keep the steps, because an absolute formula would also override a linked control that automation has moved during the gesture, and automation is meant to stay independent of the link. Moving only the start of the step corrects the return and leaves ordinary following as it is. The start moves only if the linked value is at 0 or 1. If automation takes the dragged control outside the range while the linked one is somewhere in the middle, nothing has been held back, and the whole step still applies.

Only own needs limiting, since v is already strictly inside the range in the branches that use the step. The range is b to b + 1 for plain offsets and b - 1 to b for mirrored ones, the same points at which the target is pinned. If the linked control sits at an end while own is inside the range, the start is still own and the result does not change. The comment describing the step has to mention the second starting point. The requirement to run before the control takes v remains, because own is still what tells how far out the control was.

A test should press with Shift at 0.6 against 0.4, go to 0.1, then return to 0.3 and finally to 0.6, expecting 0, 0.1 and 0.4 within a small tolerance. It should repeat the trip with Control added, and include a case that reaches the upper end: 0.3 against 0.7, out to 0.8 and back to 0.5, should give 1 and then 0.9. A drag that stays inside the range should give the same values as before.

@@ -43,6 +43,24 @@
 // Manager ----------------------------------------------------------------------------------
 
 namespace {
+
+// Where the step of the moved control starts. A linked control waits at 0 or 1 while the moved one
+// is outside v_lo to v_hi, so the part of the way back that lies outside must not count.
+double find_step_start(double own, double o, double v_lo, double v_hi)
+{
+	// Away from its ends the linked control has not been held back, even if automation has taken
+	// the moved one out of the range: the whole step counts.
+	if (o > 0 && o < 1) {
+		return own;
+	}
+	if (own < v_lo) {
+		return v_lo;
+	}
+	if (own > v_hi) {
+		return v_hi;
+	}
+	return own;
+}
 
 double bound(double n, double lo, double hi)
 {
@@ -185,7 +203,8 @@
 	_gesture._busy_flag = true;
 	int ind_arr[NBR_LINKED];
 	find_ind_mirror_arr(ind_arr);
-	// The step is v minus what the control still reports, so following depends on being called
+	// The step is v minus what the control still reports, or minus the limit it comes back across
+	// when the linked control waits at an end. Either way, following depends on being called
 	// before the control takes v.
 	const double own = own_ptr->get_val();
 	// All targets are worked out before the first write, so one linked change cannot disturb the
@@ -199,13 +218,15 @@
 			n = _gesture._mirror_flag ? 1 - v : v;
 		} else if (!_gesture._mirror_flag) {
 			// Beyond these points the linked control is pinned to an end. With bound 0.2, moving
-			// from 0.6 to 0.7 takes a linked 0.4 to 0.5, while v = 0.1 gives 0 outright.
+			// from 0.6 to 0.7 takes a linked 0.4 to 0.5, while v = 0.1 gives 0 outright. Coming back
+			// from 0.1 to 0.3 then gives 0.1, because the step counts from 0.2 only.
 			if (v <= b) {
 				n = 0;
 			} else if (v >= b + 1) {
 				n = 1;
 			} else {
-				n = bound(o + (v - own), _lo_arr[size_t(k)], _hi_arr[size_t(k)]);
+				const double start = find_step_start(own, o, b, b + 1);
+				n = bound(o + (v - start), _lo_arr[size_t(k)], _hi_arr[size_t(k)]);
 			}
 		} else {
 			if (v <= b - 1) {
@@ -213,7 +234,8 @@
 			} else if (v >= b) {
 				n = 0;
 			} else {
-				n = bound(o - (v - own), _lo_arr[size_t(k)], _hi_arr[size_t(k)]);
+				const double start = find_step_start(own, o, b - 1, b);
+				n = bound(o - (v - start), _lo_arr[size_t(k)], _hi_arr[size_t(k)]);
 			}
 		}
 		n_arr[k] = n;
